The killed-holder test for the data folder lock misbehaves when its child process fails. If the child cannot take the lock, it exits without reporting, and the test waits forever instead of failing. If the test stops early while the child holds the lock, the child is left running with its scratch folder locked. The test also never confirms that the child really died from the kill, which is the situation it claims to cover. A child that fails should give a prompt, clear failure, no child should outlive the test, and the cause of its death should be checked.

The test forks a child that takes the lock with DataFolderLock::acquire, writes one byte to a pipe and then pauses. The parent reads that byte, checks that the folder counts as in use, kills the child and takes the folder itself. This works as long as the child succeeds. What concerns me is what happens when the child does not, because that is when a lock test has to report something useful.

The child has two planned ways to fail: it exits with code 1 if acquire throws and with code 2 if the write fails. In both cases the parent gets no byte. A read on a pipe reports end of file only when no process holds the write end open any more. The parent inherits nothing here; it created the pipe, and it keeps ready[1] open until after it has killed and reaped the child. The parent's own descriptor therefore keeps the pipe alive, and ::read blocks on a writer that will never write.

Take a child whose acquire throws. Under the present lines it writes nothing and calls ::_exit(1), while the parent sits in ::read with its own ready[1] still open, so the call never returns and the test run hangs. If the parent closes its write end before reading, the child's exit closes the last one, ::read returns 0, and the assertion that expects 1 fails at once. A short message beside that assertion can say that the child ended before it held the lock, so the reader knows which side went wrong.

The second weakness is the cleanup. The ::kill, ::waitpid and ::close calls are plain statements after the checks, so anything that leaves the test earlier skips them. A failed ASSERT_EQ on the read returns from the test body. An exception other than Error out of the parent's acquire also leaves it, because the handler only catches Error. In either case a child that reached ::pause() stays there holding its lock, and nobody reaps it.

I could repeat the kill and the closes in front of each early exit, but that is easy to miss when a check is added later, and it does not cover exceptions. Small owning objects fit better: one for the pipe ends and one for the forked child, whose destructor kills and reaps. They belong in the file's anonymous namespace, since only this test needs them. Changing the ASSERT to an EXPECT so that control always reaches the kill would cover the failed read but not an exception, and it would go on testing the lock against a child that may not hold it.

The order of destruction matters. The scratch folder is declared first, then the pipe, then the child's owner, so the child is killed and reaped before the pipe closes and before the folder disappears. The owner must be constructed only in the parent, after the branch in which the child runs. The child leaves through ::_exit, which runs no destructors, so it cannot kill anything or remove the shared folder on its way out.

The child should also close the read end it inherits. Today it holds both ends, so its write succeeds even if the parent is already gone, and it then pauses with no one left to kill it. Without its own reader, a write to a pipe whose parent has died fails or ends the child by signal, so it does not reach the pause. While the parent is alive the byte still arrives exactly as before.

The third gap is that ::waitpid is given nullptr, so the test does not know how the child ended. Its whole point is a holder that dies without any cleanup of its own. If ::pause() came back for some reason, the child would leave through ::_exit(1), and the later acquire would then say nothing about a kill. Keeping the status and checking WIFSIGNALED and WTERMSIG ties the test to its name. For the normal run, ::read returns 1, the child is paused or about to pause, SIGKILL ends it, and both checks hold.

The reaping function has to be safe to call twice, because the test calls it explicitly to get the status and the destructor calls it again. Resetting the stored pid to -1 after the wait handles that, and it also prevents a signal from going to a process number the system has since reused. The closing function treats a descriptor the same way, so an end closed early is not closed a second time. If ::waitpid itself fails, the status stays 0, which does not count as death by a signal, so the check fails rather than passing silently.

None of the existing expectations need to be loosened. The message still has to name the child's pid, the lock file still has to exist after the kill, and the folder still has to be free to take. The comment that says the read blocks until the byte arrives does have to change, since the read can now also end because the child is gone.

@@ -61,6 +61,46 @@
     insertRow(db, "rabdopei", {{"KodRAB", 0}});
     insertRow(db, "rabdopei", {{"KodRAB", 1}});
 }
+
+// The two ends of a pipe, closed at the latest when this object dies. A reader sees the end of the
+// pipe only once every process has closed its writing end, so each side closes the end it does not
+// use before it starts.
+struct ReadyPipe {
+    int ends[2] = {-1, -1}; // as ::pipe fills them: reading, writing
+
+    ReadyPipe() = default;
+    ReadyPipe(const ReadyPipe&) = delete;
+    ~ReadyPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A forked child that does not outlive the test, whether the test runs to its end or stops early.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ~ForkedChild() { killAndReap(); }
+
+    // Returns the child's wait status; a second call does nothing and returns 0.
+    int killAndReap() {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -109,8 +149,8 @@
 TEST(DataFolderLock, ALockLeftByAKilledProcessIsStale) {
     test::TempDir dir;
     // The pipe lets the child report that it holds the lock before the parent tests it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_EQ(::pipe(ready.ends), 0);
     // The holder has to be another process, one that can be killed without running any clean-up of
     // its own.
     const pid_t child = ::fork();
@@ -118,20 +158,25 @@
     if (child == 0) {
         // The child leaves only through _exit, so it never returns into the test runner it was
         // copied from: code 1 if acquire throws, 2 if the pipe write fails.
+        ready.closeEnd(0);
         try {
             auto lock = DataFolderLock::acquire(dir.path());
             const char ok = 1;
             // This byte is written only after the lock is held, so the parent's check cannot run
             // ahead of the child.
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+            if (::write(ready.ends[1], &ok, 1) != 1) ::_exit(2);
             ::pause();
         } catch (...) {
         }
         ::_exit(1);
     }
+    ForkedChild holder(child);
+    // With the parent's writing end closed, only the child keeps the pipe open.
+    ready.closeEnd(1);
     char ok = 0;
-    // Blocks until the child's byte arrives, that is, until the child holds the lock.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // Blocks until the child's byte arrives, that is, until the child holds the lock, or returns 0
+    // when the child ended without it.
+    ASSERT_EQ(::read(ready.ends[0], &ok, 1), 1) << "the child ended before it held the lock";
     try {
         DataFolderLock::acquire(dir.path());
         ADD_FAILURE() << "the folder was not found in use";
@@ -139,10 +184,10 @@
         // The message names the child's pid, not this process's.
         EXPECT_EQ(e.text(), dataFolderInUseMessage(dir.path(), child));
     }
-    ::kill(child, SIGKILL); // as a power cut would end it: no clean-up of its own
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = holder.killAndReap(); // as a power cut would end it: no clean-up of its own
+    // The child was still holding the lock when the signal ended it; it did not exit by itself.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The lock file outlives its killed holder, yet acquire succeeds, so a leftover file alone
     // does not make the folder count as in use.
     EXPECT_TRUE(QFile::exists(lockFile(dir.path())));
